The counting allocator in the test support code trusts the engine with every block it grants. If an engine routine writes just before or just past a block, or a block comes back through a different twCounting than the one that granted it, the test can still pass, and at best a counter ends up wrong with no hint why. Freeing or resizing such a block should stop the test process at once, with a stderr message naming the call, the block and what is wrong. Counts, failure injection and alignment must stay as they are for correct callers.

Every block from this allocator has a 16-byte header in front, and only the first bytes of that header are used: counting_alloc copies the requested size there, and counting_free and counting_realloc read it back. Nothing checks that the size is still what was written, and nothing at all lies behind the caller's bytes. The allocator sits on both sides of each block's life, yet it uses that position only for counting.

The consequence is that small bounds errors in the engine probably go unseen in an ordinary run. For a 6-byte request the present code calls std::malloc with 22, and a typical malloc rounds that up, so a write at offset 6 lands in slack and harms nothing that a test looks at. A write in front of the block is little better off. It first hits the unused part of the header, and if it reaches the size, counting_free subtracts a wrong number from bytesLive and says nothing.

There is a second silent case. The free and realloc callbacks take their twCounting from the refcon and assume that the block belongs to it. If counting A grants 100 bytes and counting B frees them, B ends with live at -1 and bytesLive at -100, while A still shows one live block of 100 bytes. A test that checks A sees what looks like a leak, although the real fault is a block released through the wrong context. The frame header says that blocks must never be freed by another allocator than the one that made them, so this deserves a direct answer.

I put the evidence into the block itself. The header becomes a small struct, BlockHeader, with the owning twCounting first, then the size, then guard bytes that fill what is left of the 16. A 16-byte trailer of guard bytes follows the caller's bytes. The guard sits last in the header on purpose, because a write that runs backwards from the block meets it before it meets the size or the owner.

The obvious alternative is a table of live blocks beside the counters, for which a std::map would do. It would recognise a foreign pointer without reading memory in front of it, but it needs state that outlives a single call. twCounting has no field for such a table, and its declaration is shared with C code, so the table would have to be global. Two countings that are independent today would then share state and need a lock. It would also say nothing about writes past the end, which is the more likely fault.

The header stays at exactly 16 bytes, which matters because the caller's pointer is the malloc result plus kHeader, and that offset keeps the alignment callers get now. The guard array is sized as the remainder after a pointer and an unsigned, so it is 4 bytes with 8-byte pointers and 8 bytes with 4-byte pointers. A static_assert holds the total at kHeader. The trailer can start at any address, so it is written and compared byte by byte.

The order inside check_block matters. It looks at the front guard first, because the size cannot be trusted if something has run over the header, and the size is what locates the trailer. Then it compares the owner, and only then does it read the trailer. For the 6-byte block, the new code asks malloc for 38 bytes and fills offsets 6 to 21 with 0xFD. A stray zero at offset 6 makes first_damaged return 0, and the message says that a 6-byte block was written past its end, first at offset 6.

A fault ends in std::abort after one line on stderr. The callbacks have no good way to return such an error: free returns void, and a null from realloc already means out of memory, which the engine is supposed to survive. Recording the fault in twCounting would need a new field and would rely on each test to look at it. Aborting at the call that found the damage also leaves a stack that shows which engine object was being released.

In counting_realloc I check the block before should_fail runs. A resize that is meant to fail by injection still receives a real block, and damage to it is worth reporting there. For an intact block the sequence of attempts is the same as now, because check_block touches no counter. A null pointer still goes to counting_alloc before any of this, so there is never a header to read for it.

After a successful std::realloc, seal_block writes the header again and puts a trailer at the new end. Shrinking from 100 to 40 therefore moves the guard to offsets 40 to 55, and bytesLive still changes by -60. When growing, the old trailer becomes part of the caller's new range, where the contents are unspecified anyway. If std::realloc returns null, the old block still has its old seal, so a later free accepts it.

twCountingReset needs no new code, but its comment should say what happens to blocks that are still out. The owner is stored as an address, and zeroing the counters does not change it, so such a block can still be freed and then takes live below zero, exactly as today. The comment on twCountingRecord gets the matching rule, that a block must go back through the twCounting that granted it.

There are limits I want to be honest about. The check runs only when a block is freed or resized, so damage to a leaked block is not reported, though live shows the leak. A write that jumps clear over the 16 trailer bytes, or that happens to store the guard value itself, passes unseen. A second free of the same pointer reads memory that has already been returned to malloc, so catching it would be luck, and I do not promise it.

The cost is 16 more bytes from malloc per block, plus a short fill and a short comparison. bytesLive goes on counting requested sizes, so no expectation about it should move. The conversion benchmark also uses this record, but the extra work is fixed per allocation and does not depend on the block size, so it should matter little unless allocation dominates there. If an existing engine test does stop after this, it has found a real fault, and that has to be checked by running the whole suite.

A test for this should use the record's callbacks directly. It should allocate 6 bytes, write offset 6, and expect the process to die in free with offset 6 in the message, then do the same for a write at offset -1 and for a free through a second twCounting. The quiet cases matter as much: a zero-size block, a grow and a shrink with every granted byte written, and a free after an injected realloc failure should all finish with live and bytesLive at zero.

@@ -1,13 +1,16 @@
 /*
  * Implements the counting memory callbacks and a fault-injecting file layer for the engine's
  * system record. The memory callbacks reach a twCounting through memoryRefcon; should_fail numbers
- * every attempt, and each granted block carries a 16-byte header holding its requested size, so
- * free and realloc can keep live and bytesLive right. The file callbacks reach a twFileFaults
+ * every attempt. Each granted block lies between a 16-byte header, which holds its twCounting, its
+ * requested size and guard bytes, and a trailer of guard bytes. Free and realloc use them to keep
+ * live and bytesLive right, and to abort on a block that was written outside its bounds or that
+ * belongs to another twCounting. The file callbacks reach a twFileFaults
  * through fileRefcon, count each kind of call apart, fail the one call whose count equals its
  * failXAt, and otherwise forward to the default MV(zylSystem_...) layer.
  */
 #include "tw_counting.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -16,8 +19,65 @@
 
 namespace {
 
-// Each block carries its size in front so that live bytes can be tracked.
+// A block is laid out as header, caller's bytes, trailer. The trailer is all guard bytes, so a write
+// that starts within kTrailer bytes past the end is noticed when the block is freed or resized.
 constexpr size_t kHeader = 16;
+constexpr size_t kTrailer = 16;
+constexpr unsigned char kFrontGuard = 0xFB;
+constexpr unsigned char kBackGuard = 0xFD;
+
+// The guard comes last, next to the caller's bytes, so a write running backwards out of the block
+// damages it before it reaches the size or the owner.
+struct BlockHeader {
+  const twCounting* owner;
+  unsigned size;
+  unsigned char guard[kHeader - sizeof(const twCounting*) - sizeof(unsigned)];
+};
+static_assert(sizeof(BlockHeader) == kHeader, "the header must keep malloc's alignment");
+
+// Misuse of a block is a bug in the code under test, not a failure it could handle, so the process
+// stops at the call that found it.
+[[noreturn]] void block_fault(const char* call, const unsigned char* p, const char* what) {
+  std::fprintf(stderr, "twCounting: %s of %p: %s\n", call, static_cast<const void*>(p), what);
+  std::abort();
+}
+
+// Index of the first of count bytes that is not value, or count when they all are.
+size_t first_damaged(const unsigned char* bytes, size_t count, unsigned char value) {
+  size_t i = 0;
+  while (i < count && bytes[i] == value) ++i;
+  return i;
+}
+
+// Writes the header and the trailer around size caller's bytes, which are left alone.
+void seal_block(unsigned char* block, const twCounting* owner, unsigned size) {
+  BlockHeader header;
+  header.owner = owner;
+  header.size = size;
+  std::memset(header.guard, kFrontGuard, sizeof header.guard);
+  std::memcpy(block, &header, sizeof header);
+  std::memset(block + kHeader + size, kBackGuard, kTrailer);
+}
+
+// Returns the requested size of a sound block of this twCounting and aborts on any other. The front
+// guard is checked first, because the size that locates the trailer is only good if it is intact.
+unsigned check_block(const twCounting* c, const unsigned char* block, const char* call) {
+  const unsigned char* p = block + kHeader;
+  BlockHeader header;
+  std::memcpy(&header, block, sizeof header);
+  if (first_damaged(header.guard, sizeof header.guard, kFrontGuard) != sizeof header.guard) {
+    block_fault(call, p, "written before its start, or not a counted block");
+  }
+  if (header.owner != c) block_fault(call, p, "block belongs to another twCounting");
+  const size_t intact = first_damaged(p + header.size, kTrailer, kBackGuard);
+  if (intact != kTrailer) {
+    char what[96];
+    std::snprintf(what, sizeof what, "%u-byte block written past its end, first at offset %zu",
+                  header.size, header.size + intact);
+    block_fault(call, p, what);
+  }
+  return header.size;
+}
 
 // Every call counts as an attempt, failed ones included. With failAt 3 only the third attempt
 // fails; with failFrom 3 the third and every later one fail; with both 0 none fails.
@@ -32,11 +92,10 @@
 void* counting_alloc(void* refcon, unsigned size) {
   auto* c = static_cast<twCounting*>(refcon);
   if (should_fail(c)) return nullptr;
-  auto* block = static_cast<unsigned char*>(std::malloc(size + kHeader));
+  auto* block = static_cast<unsigned char*>(std::malloc(kHeader + size + kTrailer));
   if (block == nullptr) return nullptr;
-  // The size sits in the first bytes of the header, so free and realloc can recover it without the
-  // caller passing it.
-  std::memcpy(block, &size, sizeof size);
+  // The header keeps the size, so free and realloc can recover it without the caller passing it.
+  seal_block(block, c, size);
   ++c->live;
   ++c->allocations;
   c->bytesLive += size;
@@ -49,8 +108,7 @@
   if (p == nullptr) return;
   auto* c = static_cast<twCounting*>(refcon);
   auto* block = static_cast<unsigned char*>(p) - kHeader;
-  unsigned size;
-  std::memcpy(&size, block, sizeof size);
+  const unsigned size = check_block(c, block, "free");
   --c->live;
   c->bytesLive -= size;
   std::free(block);
@@ -61,15 +119,16 @@
   // Realloc of null goes through counting_alloc, so it is counted once as an attempt and as an
   // allocation, and it raises live.
   if (p == nullptr) return counting_alloc(refcon, size);
+  // The check comes before the injection, so damage is reported even by a call that is set to fail.
+  auto* block = static_cast<unsigned char*>(p) - kHeader;
+  const unsigned old = check_block(c, block, "realloc");
   // A resized block is still one block, so live and allocations stay as they are. On either
-  // failure path the old block is left allocated and counted.
+  // failure path the old block is left allocated, counted and sealed.
   if (should_fail(c)) return nullptr;
-  auto* block = static_cast<unsigned char*>(p) - kHeader;
-  unsigned old;
-  std::memcpy(&old, block, sizeof old);
-  auto* grown = static_cast<unsigned char*>(std::realloc(block, size + kHeader));
+  auto* grown = static_cast<unsigned char*>(std::realloc(block, kHeader + size + kTrailer));
   if (grown == nullptr) return nullptr;
-  std::memcpy(grown, &size, sizeof size);
+  // The trailer moves to the new end. After a grow the old one is part of the caller's new bytes.
+  seal_block(grown, c, size);
   // Both sizes are widened to long before subtracting, so a shrink gives a negative delta: old 100
   // and new 40 give -60, not an unsigned wrap.
   c->bytesLive += static_cast<long>(size) - static_cast<long>(old);
@@ -127,11 +186,13 @@
 
 }  // namespace
 
-// Zeroing also clears failAt and failFrom, which turns injection off.
+// Zeroing also clears failAt and failFrom, which turns injection off. Blocks granted before the
+// reset still belong to this twCounting and may be freed, which then takes live below zero.
 extern "C" void twCountingReset(twCounting* counting) { std::memset(counting, 0, sizeof *counting); }
 
 // Only the memory fields are set, and the file fields stay zero. The twCounting must outlive every
-// context built from this record.
+// context built from this record, and each block must go back through the twCounting that granted
+// it: free and realloc abort on a block of another one.
 extern "C" zylSystemRecord twCountingRecord(twCounting* counting) {
   zylSystemRecord record{};
   record.memoryRefcon = counting;
